Start menu search only finds an app when the typed text, taken as one piece, appears in the app's name. Typing "code visual" or "vsc" does not find "Visual Studio Code", and "cafe" does not find "Café". People often remember the words of a name but not their order, or type an abbreviation or skip the accent. Search should accept the words of a query in any order, accept the initials of a name, and ignore accents on both sides. These looser matches should come after the direct ones, and names without accents that match today should keep their current order.

Today `LauncherSearch::rank` trims and lowercases the query into `q`, lowercases each name into `n`, and gives each app one of three tiers. Tier 0 means that the name starts with `q`, tier 1 that a word of the name starts with it, and tier 2 that the name merely contains it. A name that satisfies none of these keeps `tier` at -1 and is left out of the results. The survivors are then sorted by tier, and by name within a tier.

The limitation is that `q` is always compared as one piece. A query with a space in it can never be the beginning of a word, because the name is split on spaces. Such a query therefore only matches when its exact text, including the order of its words and the spaces between them, stands in the name. Lowercasing is the only normalisation, so an accented letter and its plain form count as different characters.

Take the name "Visual Studio Code" and the query "code visual". The name does not start with the query, none of "visual", "studio" and "code" starts with it, and the name does not contain it, so `tier` stays -1 and the app is dropped. The query "vsc" fails in the same way. The query "cafe" against "Café Timer" also fails, because "café timer" has an "é" where the query has an "e".

I want three additions: query terms in any order, initials, and accent-insensitive comparison. The first two belong behind the existing tiers. Somebody who types "co" expects "Code", then "Visual Code", then "Deco", and a looser match must not push its way in between. So I keep the three existing checks in their present order and only try the new ones when all three have failed.

Six tiers are too many for bare integers, so I name them in a `MatchTier` enumeration, declared from best to worst. The sort compares the tiers with `!=` and `<`, and both operators work on a scoped enumeration, so the comparator needs no change. The decision itself moves into a `matchTier` function that returns an empty `std::optional` when there is no match, which replaces the -1 marker. With early returns, the order of preference can be read from top to bottom.

For terms, the query is split on spaces with the same `wordsOf` helper that splits the names. If every term begins some word of the name, the app gets `allTermsPrefix`. If every term at least occurs somewhere in the name, it gets `allTermsInside`. The second case helps with compound names: "box virtual" finds "VirtualBox", although "box" does not begin a word there. Requiring every term means that adding another word to a query narrows the terms match instead of widening it.

With a single term, the two terms checks repeat the word-prefix and substring checks, which have already failed by then, so they cannot add a result. An extra space inside a query is covered as well. "visual  code" with two spaces does not match "Visual Code" today, but its two terms do. I do not require that different terms match different words, so "co co" finds "Code". That is harmless, and preventing it would need an assignment step that is not worth its complexity.

For initials, I take the first character of each word that begins with a letter or a digit, and test whether the result starts with the query. "Visual Studio Code" gives "vsc", so both "vs" and "vsc" find it, while "sc" does not. A word such as "&" or "-" between two others is skipped, because people do not usually type it in an abbreviation. A one-letter query cannot reach this tier usefully, since any initial that it matches also begins a word and is caught earlier.

For accents, `searchKey` decomposes the text canonically, lowercases it, and removes the combining marks from U+0300 to U+036F. I do not remove every combining mark in Unicode. In other scripts a mark can distinguish one letter or syllable from another, and dropping it would produce wrong matches. Afterwards the text is composed again. Without that step, Hangul syllables would stay split into their parts, and a query for one syllable would match the beginning of a different one.

The same key is used for names and queries, so the comparison works in both directions: "café" also finds "Cafe Timer". For "Café Timer", the key is "cafe timer", and the query "cafe" now gives `namePrefix`. Letters without a canonical decomposition, such as "ø", are left as they are, because treating them as plain letters would need a hand-written table. Stored names are not touched: the key exists only for the comparison, and the results carry the original `InstalledApp` values.

This folding has one effect on order. A name with an accent can move to a better tier than it has now. For the query "e", "Élan Editor" is currently a word match because of "editor", and it becomes a name-prefix match. That follows from ignoring accents. For names and queries without accents, the three direct checks compare the same characters as before, so their tiers and their order stay the same. New matches follow behind them, sorted by name within each tier.

The model also decides on its own whether a query counts as empty: `isSearching` tests `query_.trimmed()`. After the folding, a query that consists only of a combining accent has an empty key, and `rank` would then return every app sorted by name. If `isSearching` still returned true, `pinnedApps` would return nothing and the menu would show one long list. Both places therefore use `queryKey`, so such a query counts as no query, and the two decisions cannot drift apart.

I considered a general fuzzy match, where the letters of the query may be scattered anywhere in the name. It would cover initials as well, but it also matches many unrelated names for short queries, and it would need a score to keep them in order. Fixed tiers fit the way this function already works, and it stays easy to say why an app is in the list. The extra cost is two normalisations per name and a few short string scans, which should be small for a list of installed apps.

A test should pin down that "co" still gives "Code", "Visual Code", "Deco" in that order. It should also check that "code visual", "vis cod" and "vsc" each find "Visual Studio Code", that "sc" does not, and that "cafe" and "café" both find "Café Timer" and "Cafe Timer". One more case should mix tiers, with a direct match placed after a terms match in the input and expected first in the result. Callers should notice only that some queries return more rows and that accented names can rank higher, because the function signatures stay as they are.

@@ -5,10 +5,12 @@
  * the list really differs, and write the list back after each change. `StartMenuModel` holds
  * references to the stores, relays their signals as `changed`, and recomputes its sections on
  * every call: pinned, then recent without pinned, then everything else sorted by name, or only the
- * ranked search results while a query is set.
+ * ranked search results while a query is set. Search ignores case and accents; after the direct
+ * matches it also accepts the words of a query in any order and the initials of a name.
  */
 #include "startmenu/start_menu_data_standin.h"
 
+#include <QChar>
 #include <QCollator>
 #include <QHash>
 #include <algorithm>
@@ -23,6 +25,63 @@
     QCollator c;
     c.setCaseSensitivity(Qt::CaseInsensitive);
     return c;
+}
+
+// The form in which names and queries are compared while searching: lowercased and without accents,
+// so "Café" and "cafe" are equal. Only U+0300 to U+036F are dropped, since the marks of other
+// scripts can tell different letters apart; what is left is composed again, which keeps Hangul
+// syllables whole.
+QString searchKey(const QString& text) {
+    const QString lowered = text.normalized(QString::NormalizationForm_D).toLower();
+    QString key;
+    key.reserve(lowered.size());
+    for (const QChar c : lowered) {
+        const bool accent = c.unicode() >= 0x0300 && c.unicode() <= 0x036f;
+        if (!accent) key.push_back(c);
+    }
+    return key.normalized(QString::NormalizationForm_C);
+}
+
+// The key of a typed query, also trimmed: "  CO " searches as "co". Empty means no search.
+QString queryKey(const QString& query) { return searchKey(query).trimmed(); }
+
+// Words are split on single spaces only, so other separators do not start a word.
+QStringList wordsOf(const QString& key) { return key.split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+// The first characters of the words: "visual studio code" gives "vsc". Words that do not begin
+// with a letter or digit, such as a lone "&", are skipped.
+QString initialsOf(const QStringList& words) {
+    QString initials;
+    for (const auto& w : words)
+        if (w.front().isLetterOrNumber()) initials.push_back(w.front());
+    return initials;
+}
+
+// How a name matches a query, best first; the declaration order is the ranking order.
+enum class MatchTier {
+    namePrefix,      // "co" in "Code"
+    wordPrefix,      // "co" in "Visual Code"
+    substring,       // "co" in "Deco"
+    allTermsPrefix,  // "code vis" in "Visual Code": every term begins a word
+    allTermsInside,  // "box virtual" in "VirtualBox": every term occurs somewhere
+    initials,        // "vsc" in "Visual Studio Code"
+};
+
+// The best tier of a name, or none when it does not match. `name` and `query` are search keys, and
+// `terms` are the words of `query`, which is not empty.
+std::optional<MatchTier> matchTier(const QString& name, const QString& query, const QStringList& terms) {
+    if (name.startsWith(query)) return MatchTier::namePrefix;
+    const QStringList words = wordsOf(name);
+    const auto beginsWord = [&](const QString& term) {
+        return std::any_of(words.begin(), words.end(), [&](const QString& w) { return w.startsWith(term); });
+    };
+    const auto occurs = [&](const QString& term) { return name.contains(term); };
+    if (beginsWord(query)) return MatchTier::wordPrefix;
+    if (occurs(query)) return MatchTier::substring;
+    if (std::all_of(terms.begin(), terms.end(), beginsWord)) return MatchTier::allTermsPrefix;
+    if (std::all_of(terms.begin(), terms.end(), occurs)) return MatchTier::allTermsInside;
+    if (initialsOf(words).startsWith(query)) return MatchTier::initials;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -62,28 +121,14 @@
 }
 
 std::vector<InstalledApp> LauncherSearch::rank(const QString& query, const std::vector<InstalledApp>& apps) {
-    // Trimmed and lowercased, so "  CO " searches as "co".
-    const QString q = query.trimmed().toLower();
+    const QString q = queryKey(query);
     // With no query every app is returned, sorted by name.
     if (q.isEmpty()) return InstalledApp::sortByName(apps);
-    std::vector<std::pair<InstalledApp, int>> pairs;
-    for (const auto& a : apps) {
-        const QString n = a.name.toLower();
-        // Lower tiers rank first. For "co": "Code" starts with it (0), "Visual Code" has a word
-        // that starts with it (1), "Deco" only contains it (2), and names without it are dropped.
-        int tier = -1;
-        if (n.startsWith(q)) tier = 0;
-        else {
-            // Words are split on single spaces only, so other separators do not start a word.
-            for (const auto& w : n.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-                if (w.startsWith(q)) {
-                    tier = 1;
-                    break;
-                }
-            if (tier < 0 && n.contains(q)) tier = 2;
-        }
-        if (tier >= 0) pairs.emplace_back(a, tier);
-    }
+    const QStringList terms = wordsOf(q);
+    // Names that match in no tier are dropped.
+    std::vector<std::pair<InstalledApp, MatchTier>> pairs;
+    for (const auto& a : apps)
+        if (const auto tier = matchTier(searchKey(a.name), q, terms)) pairs.emplace_back(a, *tier);
     const QCollator c = collator();
     std::stable_sort(pairs.begin(), pairs.end(), [&](const auto& x, const auto& y) {
         if (x.second != y.second) return x.second < y.second;
@@ -218,7 +263,8 @@
     emit changed();
 }
 
-bool StartMenuModel::isSearching() const { return !query_.trimmed().isEmpty(); }
+// Uses the same key as the ranking, so both agree on which queries count as empty.
+bool StartMenuModel::isSearching() const { return !queryKey(query_).isEmpty(); }
 
 std::vector<InstalledApp> StartMenuModel::pinnedApps() const {
     if (isSearching()) return {};
